The large-stride tests exercise huge strides on the input side only, because the output always stays at stride 1. The kernels take an output stride as well, and their contract promises that stride products cannot overflow 32 bits. An overflow in output addressing would therefore pass unnoticed here. Please cover huge output strides too: for the complex and real kernels of the composite lengths that the file already tests, and for the length-7 row loop, where the distance between output rows should exceed 32 bits. Results must match the packed ones exactly, and the existing input-side checks must stay.

The opening comment states the present scope: each kernel runs at a huge input stride, and the output stays at stride 1. The calls agree with it. In the composite loop the real kernel runs as `re[c](xr.data(), y.data(), kBig, 1)`, and the row loop runs as `r2hc_7(x.data(), y.data(), is, 1, rows)`. In both calls the output stride is 1, so no output index leaves the small range of a packed vector.

That leaves half of the addressing untested. The kernel header defines output element k at `k*ostride` and row i of a row loop at `(i*N + k)*ostride`. It also says that the variants with 64-bit strides exist so that stride products cannot overflow. A kernel that computed its output offsets in `sizenum`, which is an `int32_t`, would break that promise and still satisfy the present checks.

Two inputs show the difference. For N = 14 the present real call writes its last element at index 13. With an output stride of `kBig`, which is 2^30, the last element belongs at 13 * 2^30 = 13958643712. A product that wraps at 32 bits gives 2^30 instead, which is the place of element 1, so the comparison fails. For the row loop with n = 7, the present output step between rows is 7 elements. With an output stride of 2^29 it becomes 3758096384, and a wrapped signed value would be -536870912.

In the composite loop I reuse the reserved ranges as outputs instead of reserving more. The real kernel already reads `xr` at stride `kBig` for the same n, so index (n - 1) * `kBig` lies inside it, and `xi` is probably reserved at the same size for the complex input. Further reservations of this kind could be refused on a machine with strict limits, and then input checks that run today would be skipped. The order matters, however: the output-side calls have to come after the input-side checks, because they overwrite the scattered inputs.

Reuse brings a risk of stale values that happen to be right. After the complex call, `xr` holds the real parts of that spectrum, and its element 0 is the sum of `ur`. The real transform of `ur` has the same value at position 0. If the real kernel wrote its output into `xr` and missed position 0, the check would still pass. I therefore send the real result to `xi`, whose element 0 is then the sum of `ui`, and a comment gives the reason.

The row loop gets its own test instead of more lines in the existing one. There the input is the strided side and lives in a reserved range, whereas here the input is an ordinary packed vector and the output needs the range. A separate test keeps each reservation and its skip independent. The reference rows come from `r2hc_7_single` at stride 1, as in the input-side test, so both tests compare against the same kind of result.

Reading the scattered results back needs the same widening as writing the inputs, because a 32-bit product in the test itself would read the wrong elements. I put this into one small helper, `Gather`, which casts the index to `std::ptrdiff_t` before multiplying and returns a vector. `EXPECT_EQ` then compares whole vectors as it does now. Exact equality remains the right check, because only the addressing differs between the packed and the strided call.

The comments have to follow the wider scope. The opening one must no longer say that the output stays at stride 1, and the one on the strides should name the output products as well. The failure messages of the new composite checks say that the output stride is at fault, since they share the loop and the value of N with the input-side checks. What the tests should pin down is that every output element lands at its documented position, up to 27 * 2^29 for the last element of the four rows.

@@ -1,8 +1,9 @@
 /*
- * Compares each kernel's result at a huge input stride with its result on the same values packed
- * at stride 1. The values are scattered over a reserved address range, and the output stays at
- * stride 1, so the two results can be compared element by element. Equality is exact because only
- * the addressing differs. If the reservation is refused, the test is skipped.
+ * Compares each kernel's result at a huge input or output stride with its result on the same
+ * values packed at stride 1. One side at a time is scattered over a reserved address range, and
+ * the other stays at stride 1. Scattered results are gathered first, so the two results can be
+ * compared element by element. Equality is exact because only the addressing differs. If the
+ * reservation is refused, the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 // Strides whose doubled or row-multiplied value exceeds 32 bits: the composite
 // kernels pass 2*istride to their halves and the row loops rows*istride to the
-// single kernel. Only a few pages of a large reserved range are ever touched.
+// single kernel. On the output side, the positions k*ostride and the step n*ostride
+// between rows exceed 32 bits as well. Only a few pages of a large reserved range
+// are ever touched.
 namespace {
 
 // Owns one anonymous mapping, whose pages get memory only when first touched. data() is null when
@@ -39,6 +42,14 @@
 };
 
 const sizenum kBig = 1 << 30;   // 2 * kBig no longer fits in sizenum
+
+// Packs the n values found at p[k * stride]. The index is widened before the multiplication.
+std::vector<double> Gather(const double* p, int n, sizenum stride)
+{
+    std::vector<double> v(n);
+    for (int k = 0; k < n; ++k) v[k] = p[static_cast<std::ptrdiff_t>(k) * stride];
+    return v;
+}
 
 }  // namespace
 
@@ -67,6 +78,14 @@
         re[c](ur.data(), w.data(), 1, 1);
         re[c](xr.data(), y.data(), kBig, 1);
         EXPECT_EQ(y, w) << "N = " << n;
+
+        // Output side: the results now overwrite the scattered inputs.
+        cx[c](ur.data(), ui.data(), xr.data(), xi.data(), 1, kBig);
+        EXPECT_EQ(Gather(xr.data(), n, kBig), wr) << "N = " << n << ", output stride";
+        EXPECT_EQ(Gather(xi.data(), n, kBig), wi) << "N = " << n << ", output stride";
+        // Into xi, because xr[0] already holds the value that the real kernel must store there.
+        re[c](ur.data(), xi.data(), 1, kBig);
+        EXPECT_EQ(Gather(xi.data(), n, kBig), w) << "N = " << n << ", output stride";
     }
 }
 
@@ -89,3 +108,21 @@
     r2hc_7(x.data(), y.data(), is, 1, rows);
     EXPECT_EQ(y, want);
 }
+
+TEST(LargeStrides, RowLoopOutputStepBeyond32Bits)
+{
+    // n * ostride = 7 * 2^29, which is more than 2^31.
+    const int n = 7, rows = 4;
+    const sizenum os = 1 << 29;
+    SparseRange y(static_cast<std::size_t>(rows) * n * os);
+    if (!y.data()) GTEST_SKIP() << "cannot reserve the address range";
+    std::mt19937_64 gen(29);
+    std::vector<double> x(static_cast<std::size_t>(rows) * n), want(x.size());
+    for (int i = 0; i < rows; ++i) {
+        auto row = fftk::RandomValues(gen, n);
+        for (int k = 0; k < n; ++k) x[i + k * rows] = row[k];
+        r2hc_7_single(row.data(), want.data() + i * n, 1, 1);
+    }
+    r2hc_7(x.data(), y.data(), 1, os, rows);
+    EXPECT_EQ(Gather(y.data(), rows * n, os), want);
+}
